The wooden border drawn by pictureFrame should look like a rounded moulding, but it looks like a flat board. Each side gets one even tint, and the only relief is a one-pixel line at its outer and inner edges. Shade each side gradually across its width. The outer slope should be lighter on the top and left and darker on the bottom and right, with the inner slope the other way round. The middle should keep about its present brightness. At scale 2 the shading should use the finer pixels. The image size and frame width must stay the same.

pictureFrame builds each side of the border in the side lambda. It clips to a trapezoid, draws the wood strip and then fills with one translucent colour derived from the light argument. That colour does not depend on how far a pixel lies from the outer edge, so a side is evenly lit from edge to edge. The comment below speaks of rounded moulding, but the only thing that suggests a round profile is the pair of frame3d rings, and those are one logical pixel wide.

The border is 7 logical pixels wide. The outer ring takes row 0 of the top side, and the inner ring's rectangle starts at coordinate 6, so it takes row 6. That leaves rows 1 to 5, which is most of what a viewer sees of the wood, with the same wash. With light 1.18 the top side gets a warm overlay of alpha 45 in all five of those rows, and with 0.72 the bottom side gets a dark overlay of alpha 71 in all five.

What is missing is a brightness that follows the slope of the surface. In the cross-section of a half-round moulding, the sideways part of the surface normal changes linearly with the distance from the crest. A straight line from 1 at the outer edge through 0 on the crest to -1 at the inner edge is therefore the right profile, and no sine or smoothstep is needed. I put that in mouldingLean, which takes a depth and the full width.

The direction of the light is already fixed by the two rings: light outside and dark inside on the top and left, and the reverse on the bottom and right. The gradual shading has to agree with this, or the edges would contradict the surface between them. The lambda therefore needs to know which side it is painting, and I pass a Qt::Edge for that. The top and left add relief times the lean to their light value, while the bottom and right subtract it. I prefer this to deriving the direction from whether light exceeds 1, because that would tie the relief to brightness values someone may retune later.

I choose 0.21 for relief because it moves the light value by 0.06 per row at scale 1. On the top side, row 1 gets about 1.30, which is alpha 76. Row 3 is the crest and stays at 1.18, alpha 45, and row 5 gets about 1.06, alpha 15. Under the present code those three rows all have alpha 45. The bottom side, counted from its outer edge, goes from about 0.60 at depth 1 through 0.72 on the crest to about 0.84 at depth 5. Its dark overlay thus weakens from an alpha of about 102 to 71 and then to 40.

The left side shows why the choice between warm and dark has to be made for each band and not once per side. Its base light is 1.08, so depth 1 gets about 1.20 and a warm overlay, but depth 5 gets about 0.96 and needs a dark overlay of alpha 10. I move the existing conditional expression into woodWash unchanged and call it for every band. A value of exactly 1 falls into the dark branch with alpha 0, which paints nothing, so the crossover causes no jump.

A QLinearGradient across each side would be the obvious alternative, since Qt already offers it. However, its stops would have to blend a warm translucent colour into a dark one on the left side, and the exact result would depend on how Qt interpolates alpha and colour together. Discrete bands give each row one wash that can be computed by hand from light, relief and depth. The border is so narrow that the loop costs very little.

The bands should be one device pixel wide, because a higher scale is meant to add detail and not just enlarge the pixels. There are border * scale of them, each 1.0 / scale thick in logical units, and each takes its lean at its centre. At scale 1 the centre of the fourth band is 3.5, exactly half of 7, so the crest matches today's wash. At scale 2 there are 14 bands and the crest falls between two of them. On the top side those two get alpha 49 and 42, one on each side of the present 45.

The band rectangles come from edgeBand, which measures depth inwards from the chosen edge of the outline. I use QRectF there because at scale 2 a band begins on a half logical unit. Antialiasing is switched off before the sides are painted, so such a rectangle maps onto whole device pixels. QRectF's bottom and right are the true far edges, without the one-less convention of QRect, so the band at depth 0 on the bottom side starts at h - 1 at scale 1.

The bands run the full length of the outline, past the mitres, and I leave the cutting to the clip region that the lambda already sets. Each band is then trimmed along the same diagonal as the wood beneath it, and neighbouring sides meet with their equal depths aligned. The bands do not overlap within a side, which matters because overlapping translucent fills would build up. They stop at depth 7, so the field inside the border receives no wash, just as it receives none now.

No signature changes and the image stays at 179 by 138 logical pixels. The program exports this picture as bitmap 183 at scale 1 and scale 2, and both will have different pixels, which is the purpose of the work. Any stored reference picture of the frame would probably have to be regenerated. The comments on the wash and on the rings also need new wording, since the flat alpha values now hold for the crest alone and the rings are just the lips of the moulding.

A test should compare overlays and not raw brightness, because the wood grain varies from row to row. At scale 1, away from the corners, row 3 of the top side should equal what the present code gives, row 1 should be lighter than before and row 5 darker. On the bottom side the comparison reverses: depth 1 is darker than before and depth 5 lighter. It is also worth checking that the image size is unchanged at both scales and that pixels of the field just inside the border keep their colours.

@@ -4,7 +4,8 @@
  * and a size grip. Each image comes from scaledImage, whose device pixel ratio lets every drawing
  * step use the logical sizes listed in the header while the pixel count grows with scale.
  * pixelLine and frame3d draw the one-pixel edges and bevels, so edges land on whole logical pixels
- * at any scale.
+ * at any scale. The picture frame's moulding is shaded in bands one device pixel wide, so that a
+ * larger scale gives it a smoother curve.
  */
 #include "skins.h"
 
@@ -28,6 +29,13 @@
 // row 6 gives 2, dark.
 QRgb stripeRow(int row) {
     return (row % 4) < 2 ? stripeLight : stripeDark;
+}
+
+// The translucent wash that lights or shades wood: a warm one for `light` above 1, a dark one
+// below it. Its alpha is 255 times the distance from 1, so at 1 the wood is left as it is.
+QColor woodWash(double light) {
+    return light > 1 ? QColor(255, 240, 200, int((light - 1) * 255))
+                     : QColor(30, 12, 0, int((1 - light) * 255));
 }
 
 // A one-pixel 3D frame: light on the top and left, dark on the bottom and right.
@@ -40,6 +48,13 @@
     pixelLine(p, r.topRight(), r.bottomRight(), dark);
 }
 
+// How far a half-round moulding `width` across leans outwards at `depth` from its outer edge: 1 at
+// the outer edge, 0 on the crest, -1 at the inner edge. The sideways part of a half-round's normal
+// changes evenly across it, hence the straight line.
+double mouldingLean(double depth, double width) {
+    return 1 - 2 * depth / width;
+}
+
 // An image of `width` x `height` at `scale` pixels to each of its own: painted in its own
 // coordinates, it gets the detail of the finer grid.
 QImage scaledImage(int width, int height, int scale, QImage::Format format) {
@@ -48,6 +63,22 @@
     QImage image(width * scale, height * scale, format);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The band of `r` that runs the whole length of `edge`, `thickness` wide and starting `depth`
+// inwards from that edge.
+QRectF edgeBand(const QRectF& r, Qt::Edge edge, double depth, double thickness) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(r.left(), r.top() + depth, r.width(), thickness);
+    case Qt::BottomEdge:
+        return QRectF(r.left(), r.bottom() - depth - thickness, r.width(), thickness);
+    case Qt::LeftEdge:
+        return QRectF(r.left() + depth, r.top(), thickness, r.height());
+    case Qt::RightEdge:
+        break;
+    }
+    return QRectF(r.right() - depth - thickness, r.top(), thickness, r.height());
 }
 
 } // namespace
@@ -143,6 +174,9 @@
 
 QImage pictureFrame(int scale) {
     const int w = 179, h = 138, border = 7;
+    // How much the light on the moulding's slopes departs from that on its crest; over the seven
+    // pixels of the border this is a step of 0.06 a pixel.
+    const double relief = 0.21;
     QImage image = scaledImage(w, h, scale, QImage::Format_RGB32);
     QPainter p(&image);
     // The field the preview is drawn on, slightly shaded under the frame's inner lip.
@@ -179,25 +213,35 @@
     const QPolygon left({QPoint(0, 0), QPoint(border, border), QPoint(border, h - border), QPoint(0, h)});
     const QPolygon right(
         {QPoint(w, 0), QPoint(w, h), QPoint(w - border, h - border), QPoint(w - border, border)});
-    // Each side is clipped to its trapezoid, covered with wood, then washed with a translucent
-    // tint: light 1.18 gives a warm overlay of alpha int(0.18 × 255) = 45, light 0.72 a dark one
-    // of alpha 71.
-    auto side = [&](const QPolygon& shape, const QImage& wood, QPoint at, double light) {
+    // Each side is clipped to its trapezoid, covered with wood, then washed band by band from its
+    // outer edge to its inner one. `light` is the light on the crest: 1.18 gives a warm overlay of
+    // alpha int(0.18 × 255) = 45 there, 0.72 a dark one of alpha 71.
+    const QRectF outline(0, 0, w, h);
+    const int bands = border * scale;
+    const double bandWidth = 1.0 / scale;
+    auto side = [&](const QPolygon& shape, const QImage& wood, QPoint at, Qt::Edge edge, double light) {
+        // The light comes from the top left: it falls on the outer slope of the top and left
+        // sides, and on the inner slope of the other two.
+        const bool lit = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+        const double slope = lit ? relief : -relief;
         p.save();
         p.setClipRegion(QRegion(shape));
         p.drawImage(at, wood);
-        p.fillRect(image.rect(), light > 1 ? QColor(255, 240, 200, int((light - 1) * 255))
-                                           : QColor(30, 12, 0, int((1 - light) * 255)));
+        for (int i = 0; i < bands; ++i) {
+            const double depth = i * bandWidth;
+            const double lean = mouldingLean(depth + bandWidth / 2, border);
+            p.fillRect(edgeBand(outline, edge, depth, bandWidth), woodWash(light + slope * lean));
+        }
         p.restore();
     };
-    side(top, along, QPoint(0, 0), 1.18);
+    side(top, along, QPoint(0, 0), Qt::TopEdge, 1.18);
     // The 21-row strip placed at h − 17 covers the bottom border rows h − 7 to h − 1 with rows 10
     // to 16 of the wood, not the top's rows 0 to 6.
-    side(bottom, along, QPoint(0, h - border * 3 + 4), 0.72);
-    side(left, across, QPoint(0, 0), 1.08);
-    side(right, across, QPoint(w - border * 3 + 3, 0), 0.80);
-    // Rounded moulding: a light outer edge and a dark inner edge on the lit sides, and the
-    // reverse on the shaded ones.
+    side(bottom, along, QPoint(0, h - border * 3 + 4), Qt::BottomEdge, 0.72);
+    side(left, across, QPoint(0, 0), Qt::LeftEdge, 1.08);
+    side(right, across, QPoint(w - border * 3 + 3, 0), Qt::RightEdge, 0.80);
+    // The moulding's lips carry its shading to the extremes: a light outer edge and a dark inner
+    // edge on the lit sides, and the reverse on the shaded ones.
     frame3d(p, QRect(0, 0, w, h), QColor(236, 190, 130), QColor(52, 28, 10));
     // This rectangle runs one pixel outside the border's inner edge, from 6 to w − 7; its colours
     // are reversed from the outer frame's, dark on top and left.
